When a scenario's company cannot be prepared, the error often leaves its author guessing. A settings file that cannot be written is reported without the cause, and so is a run folder that cannot be created. A failing preparation SQL statement is not identified among its neighbours. A settings file that should be absent but cannot be removed is not reported, so the run continues with it.

Report these failures as scenario errors that say what could not be done and why, with the statement's position for SQL. Do the same for creating the company folder and the company, and for copying and opening its database.

A scenario author sees a failed preparation only through the exception text, so that text has to say what went wrong. The present code does this unevenly. Some failures become an ErroCenario with a fixed sentence, some leave as whatever exception the called library threw, and some are dropped.

The clearest loss is in escreverTexto. SaveFile::replace answers an empty string when the file is in place and otherwise the reason, but the code only tests whether the result is empty and then throws the string away. If replace answers "Permission denied" for /tmp/x/PELTA.DEMO, the author reads "the settings file /tmp/x/PELTA.DEMO cannot be written" and nothing more. With the change the same sentence continues with ": Permission denied". I keep the existing wording as the start of the message, so anything that looks for that text still finds it, and only a comparison of the complete message would notice.

The SQL list in criarBaseDados is the most awkward case in practice. The loop passes each text to execute, and an exception leaves the loop as the data layer threw it. Take three statements, the second of which updates a table that does not exist, and suppose that the driver says "no such table: Artigos". Today only that driver text travels up, with no hint of which entry of the list caused it. Under the new loop the text is "SQL statement 2 of 3 cannot be run: no such table: Artigos". I count from 1, because that is how a person counts entries in a scenario file.

I considered quoting the statement as well, but a preparation statement can be long, and shortening it safely means not cutting a UTF-8 character in half. The position and the total already lead the author to the right entry, so the extra code does not pay for itself.

One case that is silent today is the scenario that wants no settings file. The SemFicheiro branch calls fs::remove with an error code and ignores that code, so that an absent file is not a failure. However, the overload with an error code does not treat an absent file as an error in the first place: it returns false and leaves the code clear. Checking the code therefore keeps the intended tolerance and catches only real failures, such as a folder without write permission. In that situation the run goes on today with a settings file that the scenario says must not exist, and its results mean something other than what the author asked for. Stopping with an ErroCenario is the right answer.

The calls fall into two groups, and I treat them differently. Where the standard library offers an error code, as for copy_file, remove and create_directories, I use it and append its message. The what() of a filesystem_error usually carries its own prefix and the paths in brackets, which would repeat the path that my sentence already names. For a missing source /dados/teste.db, the result on Linux is "the database /dados/teste.db cannot be copied: No such file or directory", where today a filesystem_error escapes.

The other group is createCompany, abrirBaseDadosEmpresa and execute, which report failure by throwing. CompanyError is a runtime_error, while ComError derives directly from std::exception, so the common base to catch is std::exception. A small template, executarOuFalhar, runs a callable and turns such an exception into an ErroCenario whose text begins with the given sentence. It returns decltype(auto), so the same helper serves the call that yields CompanyFiles, the one that yields a connection, and the SQL call, which yields nothing. The alternative is a try block around the body of criarBaseDados, but one handler there could not tell creation from opening, nor know the statement number without extra state outside the loop.

The conversion has a cost: a ComError carries a number and a source, and an ErroCenario carries only text. I accept this because ErroCenario is the type meant for a scenario that cannot run, and the opening comment already promises it for failures detected here. The executor calls provisionarEmpresa as a plain statement. Whether some outer handler distinguishes a ComError from preparation still has to be checked, although I think it unlikely.

For the run's folder the reason comes from errno after mkdtemp fails. The message is assembled from several strings, and an allocation may change errno, so I copy it into a local first. The order in which C++ evaluates the arguments would otherwise decide whether the value is still the right one. std::generic_category().message turns the number into text, and <system_error> is already included, so only <cerrno> is new for this part, with <exception> for the handler.

Both kinds of message go through comMotivo, which joins the sentence and the reason with a colon. If the reason is empty, it returns the sentence alone, so an exception with an empty what() does not leave a colon dangling at the end.

Successful preparation must not change. The company is still created first, a named source still overwrites the new database, an empty SQL list still returns before a connection is opened, and the statements still run in list order. A failing statement still stops the loop, and what earlier statements did is not undone by this code, exactly as now. That needs no extra handling, because the scenario does not go on from there.

Tests should pin down the type and the text. A list whose second of three statements is invalid should give an ErroCenario containing "SQL statement 2 of 3", and a source path that does not exist should give one naming that path. A scenario without a settings file should still succeed when the file is already absent. The opposite case, a removal that fails, can be provoked by putting a non-empty directory where the settings file would be, which does not depend on the permissions of the user running the tests.

@@ -2,7 +2,8 @@
  * Prepares the surroundings of a scenario run: a temporary folder, environment variables and the
  * company's files. Ambiente and PastaExecucao undo their work in their destructors, so their scope
  * must cover the whole run. provisionarEmpresa builds the database first and writes the scenario's
- * settings last. Failures detected here are thrown as ErroCenario.
+ * settings last. Failures detected here are thrown as ErroCenario, with the reason where the system
+ * or a library gives one.
  */
 #include "provisao.h"
 
@@ -12,7 +13,9 @@
 #include <erp/empresa.h>
 #include <profile/profile.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -22,10 +25,27 @@
 
 namespace {
 
+// The text of an ErroCenario: what cannot be done, then the reason when there is one.
+std::string comMotivo(const std::string& falha, const std::string& motivo) {
+    return motivo.empty() ? falha : falha + ": " + motivo;
+}
+
+// Runs a step that reports failure by throwing. The libraries' exceptions share only
+// std::exception as a base; each becomes an ErroCenario whose text begins with `falha`.
+template <class F>
+decltype(auto) executarOuFalhar(const std::string& falha, F passo) {
+    try {
+        return passo();
+    } catch (const std::exception& e) {
+        throw ErroCenario(comMotivo(falha, e.what()));
+    }
+}
+
 void escreverTexto(const fs::path& ficheiro, const std::string& texto) {
-    // A non-empty result from replace is taken as a failure.
-    if (!automation::SaveFile::replace(ficheiro, texto).empty())
-        throw ErroCenario("the settings file " + ficheiro.string() + " cannot be written");
+    // replace answers an empty text once the file is in place, else the reason.
+    const std::string motivo = automation::SaveFile::replace(ficheiro, texto);
+    if (!motivo.empty())
+        throw ErroCenario(comMotivo("the settings file " + ficheiro.string() + " cannot be written", motivo));
 }
 
 void escreverChaves(const fs::path& ficheiro, const Json& seccoes) {
@@ -49,8 +69,11 @@
     std::error_code erro;
     switch (d.forma) {
         case F::SemFicheiro:
-            // The error code is ignored, so a file that was not there is no failure.
+            // A file that was not there leaves the error code clear, so it is no failure.
             fs::remove(ficheiro, erro);
+            if (erro)
+                throw ErroCenario(
+                    comMotivo("the settings file " + ficheiro.string() + " cannot be removed", erro.message()));
             return;
         case F::Texto:
             escreverTexto(ficheiro, d.texto);
@@ -62,13 +85,26 @@
 }
 
 void criarBaseDados(const fs::path& pasta, const std::string& empresa, const BaseDadosCenario& b) {
-    const demo::CompanyFiles criados = demo::createCompany(pasta, empresa, {true});
+    const demo::CompanyFiles criados =
+        executarOuFalhar("the company " + empresa + " cannot be created",
+                         [&] { return demo::createCompany(pasta, empresa, {true}); });
     // The copy replaces the new demo database before the SQL runs, so the statements act on the
     // named file's content and leave the source file as it was.
-    if (b.origem != "demo") fs::copy_file(b.origem, criados.database, fs::copy_options::overwrite_existing);
+    if (b.origem != "demo") {
+        std::error_code erro;
+        fs::copy_file(b.origem, criados.database, fs::copy_options::overwrite_existing, erro);
+        if (erro)
+            throw ErroCenario(comMotivo("the database " + b.origem + " cannot be copied", erro.message()));
+    }
     if (b.sql.empty()) return;
-    auto ligacao = erp::abrirBaseDadosEmpresa(criados.settings);
-    for (const auto& sql : b.sql) ligacao->execute(sql);
+    auto ligacao = executarOuFalhar("the database of the company " + empresa + " cannot be opened",
+                                    [&] { return erp::abrirBaseDadosEmpresa(criados.settings); });
+    const std::string total = std::to_string(b.sql.size());
+    for (std::size_t i = 0; i < b.sql.size(); ++i) {
+        // Counted from 1, as the scenario's author counts the statements.
+        executarOuFalhar("SQL statement " + std::to_string(i + 1) + " of " + total + " cannot be run",
+                         [&] { ligacao->execute(b.sql[i]); });
+    }
 }
 
 }  // namespace
@@ -91,7 +127,12 @@
     std::string modelo = (fs::temp_directory_path() / "erp-host-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string's own buffer, so modelo holds the real path
     // afterwards.
-    if (!mkdtemp(modelo.data())) throw ErroCenario("the run's folder cannot be created in " + modelo);
+    if (!mkdtemp(modelo.data())) {
+        // Kept at once: building the message may change errno.
+        const int erro = errno;
+        throw ErroCenario(comMotivo("the run's folder cannot be created in " + modelo,
+                                    std::generic_category().message(erro)));
+    }
     caminho_ = modelo;
 }
 
@@ -102,7 +143,11 @@
 
 void provisionarEmpresa(const Cenario& cenario) {
     const fs::path pasta = erp::pastaEmpresas();
-    fs::create_directories(pasta);
+    std::error_code erro;
+    fs::create_directories(pasta, erro);
+    if (erro)
+        throw ErroCenario(
+            comMotivo("the company folder " + pasta.string() + " cannot be created", erro.message()));
     const fs::path ficheiro = erp::ficheiroEmpresa(pasta, cenario.empresa);
     // This step opens the database through the settings file that createCompany wrote, so it must
     // finish before the next line replaces or removes that file.
